The game mode tests check the depart menu mostly from a freshly built handler, so several rules can break unnoticed. I want coverage for what happens during play:
- the offer following a mode switch
- a handler that is switched off and on again
- visitor totals on both sides of zero
- countdowns of different lengths
- a second close restarting a running countdown
- a countdown that ends too early in the game or after a switch to driving

Driving away after a close should also be shown to bring no late offer. The existing checks stay, and the handler itself does not change.

The present tests pin the depart menu mainly through one kind of scenario. They store the preferences, build a handler, step it, and then make one departure or one close. That covers the start-up paths well. It says little about a handler that has been running for a while and sees its mode, its node or its countdown change under it, and that is the normal situation in a game session.

The clearest example is the offer itself. The table in TheDepartMenuIsOfferedOnlyInTheParkAfterTwoRoutes varies what is stored before Build, so the mode the handler holds is always the one it restored. A handler that decided at start-up whether it may offer the menu, and never looked again, would still satisfy that table. I therefore want one test where a single handler starts driving, switches to the park and then returns to driving, with a departure in each phase.

With level count 3 stored and no stored mode, that handler starts in DrivingState, and a departure that leaves 0 visitors should put nothing in the log. After ChangeGameState(GameState::ParkState) the same departure should log "normal" and then "show". After a switch back to driving, neither a departure nor a direct ShowPopup(true) should log anything. I check curState and the "CurState" preference after each switch, because 1 for the park and 0 for driving are what the next start reads. I clear the log after each switch, since what the switch itself logs is not the question here.

The second gap is activation. The event convention is that listeners add in OnEnable and remove in OnDisable, and the fixture's leak check confirms that the lists are empty once the world is gone. That check cannot tell whether a handler on a deactivated node still reacts while the world lives. So I deactivate the node of a park handler, raise a switch to driving and let the last visitor leave. The mode listener has its own node and should still log "DrivingState", while the handler keeps ParkState and the stored 1 and makes no offer.

Reactivating matters just as much. Start runs once per component, so coming back must not raise the start-up switch a second time. I step two frames after SetActive(true) and expect an empty log. Then a departure has to bring the offer, and a switch has to be stored again, which shows that both listeners are back.

The visitor total deserves its exact boundary. TheMenuWaitsForAnEmptyParkAndAVisitorManager begins with a total of 2, which would not notice a comparison that lets 1 through. The event hub documents that the menu is offered at 0 or less, and it explains that a last visitor who is still counted would read as 1 and block the menu. I use 2, 1, 0 and -1, each in its own world, and expect the offer for 0 and -1. A separate world per total means an earlier offer cannot influence a later case.

These departures all need the same two steps in the same order: set the total, then raise the event. Getting the order wrong would test something different from the game, so I put both steps in one fixture helper, VisitorLeaves, which takes the number remaining. The two existing places that raise the event by hand can use it without weakening their checks. In the countdown test the total is already 0 at that point, so setting it to 0 again changes nothing. I leave the direct CheckForPopUp calls alone, because they exercise the public handler function itself.

For the countdown, timeToShowDepartAfterClosing is a tunable, so I want to see it respected at several lengths. I use 0.5, 2 and 10 seconds and stop 0.2 s short of each. For 2 seconds, Wait(1.8f) steps 108 frames, which leaves about 0.2 s on the timer. That is above the 0.1 s threshold, so panelShown() is false and nothing has been shown. Another 12 frames bring the timer close to zero, past the threshold, and the menu should be shown once.

I compare curTimer() with 0.2 using a tolerance of 0.01. The timer comes from many small subtractions, up to 588 of them for the 10 second case, so exact equality would be wrong. The tolerance is still smaller than one frame of 1/60 s, so a countdown that gains or loses a whole frame would fail. I do not try to name the exact frame on which the countdown ends, because rounding at the threshold would make that check fragile.

A second close during a running countdown is a related gap. ClosingTwiceSchedulesOnePointerToTheBus checks that the timer value returns to its full length, but it ends long before its 5 second countdown could run out. I want the consequence as well. With a 1 second countdown, I close, wait 0.8 s, close again and wait another 0.8 s. The first countdown would have ended by then, but the second still has about 0.2 s left, so no menu may be showing. After 0.2 s more there is one offer, and the bus pointer has still been called once with false.

The countdown also has to obey the conditions that apply to a departure. It is a second way to reach the offer, so a shortcut there could show the menu during the first two routes or on the road. I run three cases with an empty park: level count 3 in the park, which offers; level count 2 in the park, which does not; and level count 3 with a switch to driving right after the close, which does not either. The first case matters because it proves that the 1.5 s wait is long enough for an offer to happen at all.

In these countdown tests I count "show" entries instead of comparing the whole log. The bus pointer's delay can elapse in the same period, and these tests should not depend on what that step might raise. In the departure tests the full log comparison is appropriate, since the order of "normal" before "show" is part of what they state.

DrivingWithinHalfASecondOfTheCloseCancelsThePointer waits 2 seconds after Depart and then looks only at the pointer calls. The default countdown is 1 second and the park is empty, so that wait also covers the moment when a late offer would appear. Comparing the log with {"DrivingState", "hide"} again after the wait closes this hole with one more check and no extra simulated time.

I considered extending the existing tables instead of writing new tests. The start-up and route tables describe stored values, though, and adding switches, activation and timing to them would blur what a failure means. Separate tests with a short world each keep the failing rule readable from the test name. I also leave some questions alone, such as whether a deactivated handler keeps its remaining countdown, because I would be guessing at the intended behaviour there.

@@ -115,6 +115,11 @@
   // half, a product just under 48 would lose a frame.
   void Wait(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
   int Shows() const { return static_cast<int>(std::count(log.begin(), log.end(), "show")); }
+  // A departure in the order the handler relies on: the total drops first, then the event is raised.
+  void VisitorLeaves(int remaining) {
+    persons.total = remaining;
+    EventsManager::PersonLeftTheParkEvent(AnyVisitor());
+  }
 
   Log log;
   FakePersons persons;
@@ -174,6 +179,28 @@
   EXPECT_EQ(Build().curState, GameState::ParkState);
 }
 
+TEST_F(GameModeTest, AHandlerSwitchedOffHearsNothingUntilItIsBackOn) {
+  auto& h = BuildParkAfterTwoRoutes();
+  h.node().SetActive(false);
+  log.clear();
+  EventsManager::ChangeGameState(GameState::DrivingState);
+  VisitorLeaves(0);
+  // The listener sits on its own node, so its entry proves that the switch was raised.
+  EXPECT_EQ(log, Log{"DrivingState"});
+  EXPECT_EQ(h.curState, GameState::ParkState);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurState", -99), 1);
+
+  log.clear();
+  h.node().SetActive(true);
+  Step(2);
+  EXPECT_TRUE(log.empty()) << "the start-up switch is not raised a second time";
+  VisitorLeaves(0);
+  EXPECT_EQ(log, (Log{"normal", "show"}));
+  EventsManager::ChangeGameState(GameState::DrivingState);
+  EXPECT_EQ(h.curState, GameState::DrivingState);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurState", -99), 0);
+}
+
 TEST_F(GameModeTest, TheDepartMenuIsOfferedOnlyInTheParkAfterTwoRoutes) {
   struct Case {
     std::optional<int> levelCount;
@@ -190,8 +217,7 @@
     auto& h = Build();
     Step();
     log.clear();
-    persons.total = 0;
-    EventsManager::PersonLeftTheParkEvent(AnyVisitor());  // the park is empty
+    VisitorLeaves(0);  // the park is empty
     std::string what = "level count " + (c.levelCount ? std::to_string(*c.levelCount) : "none");
     // The return to normal has to come before the menu appears. Counts 1 and 2 give nothing, 3
     // gives both entries, and 3 with driving stored gives nothing again.
@@ -200,6 +226,44 @@
     // Hiding passes the same conditions as showing, so outside them the panel gets no call at all.
     h.ShowPopup(false);
     EXPECT_EQ(log, c.offered ? Log{"hide"} : Log{}) << what;
+  }
+}
+
+TEST_F(GameModeTest, TheOfferFollowsTheModeDuringPlay) {
+  // Enough routes from the start and no stored mode: only the switches below decide.
+  PlayerPrefs::SetInt("CurLevelCount", 3);
+  auto& h = Build();
+  Step();
+  log.clear();
+  VisitorLeaves(0);
+  EXPECT_TRUE(log.empty()) << "a fresh installation is driving";
+
+  EventsManager::ChangeGameState(GameState::ParkState);
+  EXPECT_EQ(h.curState, GameState::ParkState);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurState", -99), 1);
+  log.clear();  // what the switch itself logs is not in question here
+  VisitorLeaves(0);
+  EXPECT_EQ(log, (Log{"normal", "show"}));
+
+  EventsManager::ChangeGameState(GameState::DrivingState);
+  EXPECT_EQ(h.curState, GameState::DrivingState);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurState", -99), 0);
+  log.clear();
+  VisitorLeaves(0);
+  h.ShowPopup(true);
+  EXPECT_TRUE(log.empty()) << "back on the road";
+}
+
+TEST_F(GameModeTest, TheMenuIsOfferedAtATotalOfZeroOrLess) {
+  struct Case {
+    int remaining;
+    bool offered;
+  } cases[] = {{2, false}, {1, false}, {0, true}, {-1, true}};
+  for (const Case& c : cases) {
+    NewWorld();  // an offer made for one total must not influence the next
+    BuildParkAfterTwoRoutes();
+    VisitorLeaves(c.remaining);
+    EXPECT_EQ(log, c.offered ? (Log{"normal", "show"}) : Log{}) << "remaining " << c.remaining;
   }
 }
 
@@ -240,6 +304,8 @@
   EXPECT_EQ(log, (Log{"DrivingState", "hide"}));
   EXPECT_FALSE(h.showDepartAfterClosing);
   Wait(2.0f);
+  // The 1 s countdown would have ended by now, and the park is empty.
+  EXPECT_EQ(log, (Log{"DrivingState", "hide"})) << "no late offer on the road";
   EXPECT_TRUE(tutorial.calls.empty());
 }
 
@@ -259,7 +325,7 @@
   persons.total = 0;
   Wait(3.0f);
   EXPECT_EQ(Shows(), 0) << "no second offer from the same close";
-  EventsManager::PersonLeftTheParkEvent(AnyVisitor());
+  VisitorLeaves(0);
   EXPECT_EQ(Shows(), 1) << "the park emptying offers it";
 
   h.ClosedThePanel();
@@ -270,6 +336,62 @@
   Wait(3.0f);
   EXPECT_EQ(Shows(), 2);
   EXPECT_EQ(tutorial.calls, std::vector<bool>{false}) << "only the first close points at the bus";
+}
+
+TEST_F(GameModeTest, TheCountdownRunsForTheTunableTime) {
+  for (float timeToShow : {0.5f, 2.0f, 10.0f}) {
+    NewWorld();
+    auto& h = BuildParkAfterTwoRoutes({.timeToShow = timeToShow});
+    EXPECT_FALSE(h.showDepartAfterClosing) << timeToShow;
+    h.ClosedThePanel();
+    EXPECT_TRUE(h.showDepartAfterClosing) << timeToShow;
+    // Stops 0.2 s short of the end. The tolerance is below one frame, so a lost frame fails.
+    Wait(timeToShow - 0.2f);
+    EXPECT_NEAR(h.curTimer(), 0.2f, 0.01f) << timeToShow;
+    EXPECT_FALSE(h.panelShown()) << timeToShow;
+    EXPECT_EQ(Shows(), 0) << timeToShow;
+    Wait(0.2f);
+    EXPECT_TRUE(h.panelShown()) << timeToShow;
+    EXPECT_EQ(Shows(), 1) << timeToShow;
+  }
+}
+
+TEST_F(GameModeTest, ASecondCloseRestartsARunningCountdown) {
+  auto& h = BuildParkAfterTwoRoutes({.timeToShow = 1.0f});
+  h.ClosedThePanel();
+  Wait(0.8f);
+  h.ClosedThePanel();
+  Wait(0.8f);  // 1.6 s after the first close, whose own countdown would have ended
+  EXPECT_FALSE(h.panelShown());
+  EXPECT_EQ(Shows(), 0);
+  Wait(0.2f);
+  EXPECT_TRUE(h.panelShown());
+  EXPECT_EQ(Shows(), 1) << "one offer for the two closes";
+  EXPECT_EQ(tutorial.calls, std::vector<bool>{false});
+}
+
+TEST_F(GameModeTest, TheCountdownObeysTheConditionsOfTheOffer) {
+  struct Case {
+    int levelCount;
+    bool driveAway;
+    int shows;
+  } cases[] = {
+      {3, false, 1},  // shows that the wait below is long enough for an offer
+      {2, false, 0},
+      {3, true, 0},
+  };
+  for (const Case& c : cases) {
+    NewWorld();
+    PlayerPrefs::SetInt("CurState", 1);
+    PlayerPrefs::SetInt("CurLevelCount", c.levelCount);
+    auto& h = Build({.timeToShow = 1.0f});
+    Step();
+    h.ClosedThePanel();
+    if (c.driveAway) EventsManager::ChangeGameState(GameState::DrivingState);
+    log.clear();
+    Wait(1.5f);
+    EXPECT_EQ(Shows(), c.shows) << "level count " << c.levelCount << " drive away " << c.driveAway;
+  }
 }
 
 TEST_F(GameModeTest, TheInstanceGoesWithItsHandler) {
